Both Font::Draw overloads hold the font's lock while they blend a whole line into the destination. Two threads that draw with the same font into separate bitmaps therefore wait for each other's pixel work, although only the glyph lookup needs protection. Drawing should keep the font locked only while it reads glyphs, and blend after the lock is released. The pixels drawn must stay the same, including at clip edges and for far-off positions. Threads that share a font and draw into the same pixels will have to coordinate that themselves.

Both Draw overloads take m_lock with a lock_guard on their first line and keep it until they return. Inside that scope, DrawGlyph calls BlendCoverage for each glyph that has coverage, so the lock covers the lookup in m_source and also all of the pixel work. The lock exists because the FreeType state behind m_source is not thread-safe. Blending touches only the destination and a block of coverage bytes, so it does not need that protection.

The cost appears when one Font serves several threads, which the class explicitly allows. The Windows layer has a font cache that opens fonts through Font::Open, so one Font is probably shared by many drawing calls. If thread A draws a long line into its own bitmap, thread B cannot even ask for an advance until A has blended its last glyph. Once the glyphs are cached, blending is probably the larger share of a draw, so the lock mostly serialises work that could run in parallel.

I cannot simply release the lock around each BlendCoverage call. GlyphSource::Get promises a reference that is valid only until the next call, and another thread could make that next call as soon as the lock is free. It would also mean locking and unlocking once per character. The bytes therefore have to be copied while the lock is held, and the blending has to read from the copy.

Holding shared ownership of each cached glyph would avoid the copy, but it would change what GlyphSource hands out, and that type belongs to another header. Copying is cheap at usual text sizes. A glyph 6 pixels wide and 9 high has 54 bytes of coverage, and blending those pixels costs more than moving the bytes.

I split drawing into two steps. AddGlyph runs under the lock and appends a glyph's visible coverage to a GlyphRun, which is local to the Draw call. BlendRun runs after the unlock and passes each stored part to BlendCoverage. All parts share one coverage vector, so a line does not need a separate allocation for every glyph. A GlyphPart stores an offset into that vector and not a pointer, because the vector may reallocate while later glyphs are appended.

The copy should not include pixels that nobody will see. A long string drawn into a narrow clip would otherwise copy every glyph to the right of it. I intersect the clip with the view's bounds once per call and crop each glyph to that rectangle before copying. BlendCoverage already writes only inside the view and the clip, so cropping earlier does not change which pixels are written. A stored part is packed, so its pitch equals its cropped width.

Take a view 200 by 20, a clip of {0, 0, 10, 20}, a pen at 7 and a baseline of 12, with a glyph whose left is 1, top is 9, width is 6 and height is 9. The glyph lands at x = 8 and y = 3. Today the full mask of 54 bytes goes to BlendCoverage at {8, 3} while the lock is held. With the new code, left is 8, right is min(14, 10) = 10, top is 3 and bottom is 12. That gives a part 2 wide and 9 high, so 18 bytes are copied, and they are blended at the same {8, 3} after the unlock.

With the pen at 20, the same glyph starts at x = 21. The present code still calls BlendCoverage, because 21 is well within the limit of 1 << 30. The new code computes left as 21 and right as 10, finds that nothing is visible, and stores nothing. At the left edge, a glyph at x = -2 with width 6 keeps columns 2 to 5 of its mask and is placed at x = 0, so the copy has to start at the right column as well as the right row.

The existing guard against positions beyond 1 << 30 is there so that the casts to int stay exact. After cropping, that guard is no longer needed. The comparisons run in long long, and any part that survives has its corner inside the visible rectangle, whose edges are ints. A topLeft.y near INT_MAX therefore still draws nothing and cannot overflow. An empty intersection becomes the rectangle {0, 0, 0, 0}, and every glyph fails the visibility test against it.

I keep fetching glyphs even when they turn out to lie outside the clip. The string overload needs each advance to move its pen, and a glyph's extent is not known before Get returns it. Skipping lookups by pen position would need an assumption about how far ink may reach to the left of the pen. It would also change what GlyphsRendered reports after a clipped draw. Neither belongs in a change that is about the lock.

In the two Draw functions I use unique_lock with an explicit unlock before BlendRun. If an allocation or a glyph lookup throws, the lock is still released by the destructor. In that case no pixel has been written yet, whereas today the glyphs before the failure are already on the destination. The ascent is read under the lock as before, although it does not depend on it, since Metrics() already returns m_metrics without locking. Parts are stored in text order and blended in that order, so overlapping glyphs combine exactly as they do now.

One effect reaches beyond speed. Two threads that draw with the same font into the same pixels are currently serialised by accident, because the font's lock happens to cover the blending. That accident ends here. The lock is documented as protecting the font's own FreeType state, not the destination, and two threads with different fonts never had this protection. I still want to check whether any caller draws into one view from several threads.

A test should compare a clipped draw with a whole draw, pixel by pixel inside the clip, with the clip cutting glyphs on all four sides, because the row and column offsets are the easiest thing to get wrong here. The LayoutLine overload needs the same comparison. Another useful case has several threads draw one string with a shared font into separate bitmaps and expects each bitmap to equal a single-threaded result. A position near INT_MAX should leave the bitmap untouched. I would not assert on timing, since that depends on the machine.

@@ -2,14 +2,19 @@
  * Measures and draws text with glyphs taken from one GlyphSource, which Open builds from the faces
  * MatchFonts returns for a request. Every public method takes m_lock before it touches the source,
  * and each glyph reference from Get is used only while that lock is held. Drawing puts the
- * baseline ascent pixels below topLeft.y and hands each glyph's coverage to BlendCoverage. The
+ * baseline ascent pixels below topLeft.y, copies each glyph's visible coverage under m_lock and
+ * hands the copies to BlendCoverage after releasing it, so threads sharing a font blend at once. The
  * string overload moves a pen by each glyph's advance, while the LayoutLine overload uses the x
  * positions LayoutText already worked out.
  */
 #include <raster/Font.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <raster/Ops.h>
 #include <raster/TextLayout.h>
@@ -24,20 +29,55 @@
 
 namespace {
 
-void DrawGlyph(PixelView dst, const Rect& clip, long long penX, long long baseline,
-               const Glyph& glyph, Pixel colour) {
+// One glyph's visible rectangle on the destination. Its coverage rows lie packed, `width` bytes
+// each, from `offset` on in GlyphRun::coverage.
+struct GlyphPart {
+    Point at;
+    int width = 0;
+    int height = 0;
+    std::size_t offset = 0;
+};
+
+// What one Draw call shows, copied out of the GlyphSource so that blending needs no lock.
+struct GlyphRun {
+    Rect visible; // the clip inside the view
+    std::vector<GlyphPart> parts;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Copies the part of `glyph` inside run.visible, if there is any. The caller holds the lock that
+// keeps `glyph` valid.
+void AddGlyph(GlyphRun& run, long long penX, long long baseline, const Glyph& glyph) {
     // A glyph with empty coverage draws nothing, but Draw still moves the pen by its advance.
     if (glyph.coverage.empty()) {
         return;
     }
     const long long x = penX + glyph.left;
     const long long y = baseline - glyph.top;
-    // Far outside any view: nothing to draw, and the int casts below stay exact.
-    if (x < -(1LL << 30) || x > (1LL << 30) || y < -(1LL << 30) || y > (1LL << 30)) {
+    const long long left = std::max<long long>(x, run.visible.left);
+    const long long top = std::max<long long>(y, run.visible.top);
+    const long long right = std::min<long long>(x + glyph.width, run.visible.right);
+    const long long bottom = std::min<long long>(y + glyph.height, run.visible.bottom);
+    if (left >= right || top >= bottom) {
         return;
     }
-    BlendCoverage(dst, clip, {static_cast<int>(x), static_cast<int>(y)}, glyph.coverage.data(),
-                  glyph.width, glyph.height, glyph.width, colour);
+    // What is left lies inside run.visible, so the int casts are exact.
+    run.parts.push_back({{static_cast<int>(left), static_cast<int>(top)},
+                         static_cast<int>(right - left),
+                         static_cast<int>(bottom - top),
+                         run.coverage.size()});
+    for (long long line = top - y; line < bottom - y; ++line) {
+        const auto first = glyph.coverage.begin() + (line * glyph.width + (left - x));
+        run.coverage.insert(run.coverage.end(), first, first + (right - left));
+    }
+}
+
+// Blends the copied parts in text order. `run` owns all the coverage read here.
+void BlendRun(PixelView dst, const GlyphRun& run, Pixel colour) {
+    for (const GlyphPart& part : run.parts) {
+        BlendCoverage(dst, run.visible, part.at, run.coverage.data() + part.offset, part.width,
+                      part.height, part.width, colour);
+    }
 }
 
 } // namespace
@@ -90,27 +130,35 @@
 
 void Font::Draw(PixelView dst, const Rect& clip, Point topLeft, std::wstring_view text,
                 Pixel colour) const {
-    std::lock_guard guard(m_lock);
+    GlyphRun run;
+    run.visible = Intersect(clip, dst.Bounds());
+    std::unique_lock lock(m_lock);
     // The baseline is worked out in long long, so topLeft.y near INT_MAX plus the ascent cannot
     // overflow.
     const long long baseline = static_cast<long long>(topLeft.y) + m_metrics.ascent;
     long long pen = topLeft.x;
     for (wchar_t ch : text) {
         const Glyph& glyph = m_source->Get(static_cast<char32_t>(ch));
-        DrawGlyph(dst, clip, pen, baseline, glyph, colour);
+        AddGlyph(run, pen, baseline, glyph);
         pen += glyph.advance;
     }
+    lock.unlock();
+    BlendRun(dst, run, colour);
 }
 
 void Font::Draw(PixelView dst, const Rect& clip, Point topLeft, const LayoutLine& line,
                 Pixel colour) const {
-    std::lock_guard guard(m_lock);
+    GlyphRun run;
+    run.visible = Intersect(clip, dst.Bounds());
+    std::unique_lock lock(m_lock);
     const long long baseline = static_cast<long long>(topLeft.y) + m_metrics.ascent;
     // No pen is kept here: tab stops and wrapping are already in each PlacedChar's x.
     for (const PlacedChar& c : line.chars) {
-        DrawGlyph(dst, clip, static_cast<long long>(topLeft.x) + c.x, baseline,
-                  m_source->Get(static_cast<char32_t>(c.ch)), colour);
+        AddGlyph(run, static_cast<long long>(topLeft.x) + c.x, baseline,
+                 m_source->Get(static_cast<char32_t>(c.ch)));
     }
+    lock.unlock();
+    BlendRun(dst, run, colour);
 }
 
 std::uint64_t Font::GlyphsRendered() const {
